Synthesised effects and jingles always play at the volumes fixed in the code. A sysop who finds them too loud beside the rest of the board cannot turn them down; the only remedy is each player's own sound switch, which is all or nothing.

Let the sysop set DOOR_SOUND_VOLUME in the environment to a whole number from 0 to 100, the percentage of the built-in volume at which effects and synthesised jingles play. 0 silences them, and any higher setting stays audible. When it is unset or not such a number, the sound stays as it is today. ANSI music tunes and songs are not affected.

Each SynthSound carries a volume, and both players of these sounds put that number straight into the control string. play_effect passes source->volume as the V parameter of its Queue command, and play_jingle does the same with notes[i].volume for each note. Nothing between the record and the terminal can change the loudness, so the only volume a caller can get is the one compiled in. The player's sound preference decides whether a sound is sent at all, not how loud it is.

The setting belongs to the sysop, who runs the door for every caller, and not to a player. An environment variable suits that: it needs no new field in a player record, no new options screen entry and no new declaration for other files. A call such as play_effect(number, pitch) from the door's wiring keeps its signature. Changing the volumes in the records themselves would also make the sounds quieter, but for every installation at once, and the next sysop would have the same complaint in the other direction.

I keep the percentage in AudioState, as a default member initialiser that reads the environment. g_audio is then right from the moment it exists, and any freshly constructed AudioState reads the variable again. Reading it in the set-up call instead would leave a window in which the state holds a percentage nobody has looked up. Calling getenv for every sound would work too, but the value is not expected to change during a session, and the other per-session sound facts already live in this struct.

Parsing is strict because a typing error should not silence a board. The text has to start with a digit, which rules out an empty value, a sign and leading spaces. strtol then has to consume all of it, and the result may not exceed 100. Anything else gives 100, so "50%", "-5" and "loud" all leave the sound as it is now. A number too large for long comes back as LONG_MAX, which is above 100 and also falls back to full volume. I do not allow values above 100, since the need is to make the sounds quieter and the terminal's own upper limit would have to be checked first.

Scaling rounds up: the volume times the percentage, plus 99, divided by 100. Take a sound whose volume is 45. Today it is sent with V=45 whatever the environment says. With the variable at 50 the sum is 2250 plus 99, and the division gives 23. At 100 it is 4500 plus 99, which gives 45 again, so the default output is the same to the byte. At 1 it is 45 plus 99, which gives 1, where plain truncation would give 0 and lose the sound although the sysop asked for a faint one.

At 0 every scaled volume is 0, and I would rather send no play command than ask the terminal to play silence. play_effect returns before it formats its Copy and Queue strings. play_jingle returns at its first note, before that note is appended to out, so none of the jingle leaves. The sound definitions sent at the start of a session probably still go out at 0; they make no noise, and I leave them alone.

The ANSI music tunes are plain note strings with no volume field, and a song is queued by name only, so neither can follow this setting. The design comment at the top should say so, otherwise a sysop would expect the music to get quieter too. The comment on SynthSound also needs a small correction, because its volume becomes the one used at full setting.

A test can set the variable, call audio_reset_session, which the sound tests already use, and then compare the V values sent. It should cover unset, 50, 1, 0, 100 and a few malformed values, for one effect and one synthesised jingle, and then clear the variable so that later tests keep the default. It is worth confirming that the reset really builds a new AudioState, because the fresh reading of the environment depends on that.

@@ -14,7 +14,13 @@
 // a song loops for as long as it is current. Nothing here waits for the
 // terminal, and nothing is sent unless the extras are active, the terminal
 // can play it and the player wants it.
+//
+// The sysop can turn effects and jingles down for every caller with
+// DOOR_SOUND_VOLUME in the environment (0-100 percent, 0 for silence). It
+// applies to the synthesiser only: ANSI music tunes and songs are sent
+// without a volume.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,7 +33,7 @@
 namespace {
 
 // One synthesised sound: a slot, its wave and pitch, how long it lasts and
-// the volume it is played at.
+// the volume it is played at when the sysop has not turned sounds down.
 struct SynthSound {
   int slot;
   const char* wave;
@@ -89,14 +95,36 @@
 // Channel 0 reported as "ran empty".
 constexpr int SONG_CHANNEL = 0;
 
+// The sysop's volume setting, in percent of each sound's own volume.
+constexpr const char* VOLUME_VARIABLE = "DOOR_SOUND_VOLUME";
+constexpr int VOLUME_FULL = 100;
+
+// The setting from the environment; full volume when it is unset or not a
+// whole number from 0 to 100.
+int volume_percent_from_environment() {
+  const char* text = std::getenv(VOLUME_VARIABLE);
+  if (!text || *text < '0' || *text > '9') return VOLUME_FULL;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent > VOLUME_FULL) return VOLUME_FULL;
+  return (int)percent;
+}
+
 struct AudioState {
   int current_song = SONG_NONE;
   bool uploaded[4] = {false, false, false, false};
   unsigned effect_counter = 0;
   unsigned channel_counter = 0;
   int last_audio_count = 0;
+  int volume_percent = volume_percent_from_environment();
 };
 AudioState g_audio;
+
+// A sound's volume under the sysop's setting, rounded up so that only a
+// setting of 0 silences it.
+int scaled_volume(int volume) {
+  return (volume * g_audio.volume_percent + VOLUME_FULL - 1) / VOLUME_FULL;
+}
 
 void send_define(std::string& out, const SynthSound& s) {
   char buf[96];
@@ -186,10 +214,12 @@
     if (pitch >= MATCH_PITCH_COUNT) pitch = MATCH_PITCH_COUNT - 1;
     source = &MATCH_PITCHES[pitch];
   }
+  const int volume = scaled_volume(source->volume);
+  if (volume == 0) return;
   char buf[128];
   std::snprintf(buf, sizeof buf,
                 "\x1b_SyncTERM:A;Copy;S=%d;D=%d\x1b\\\x1b_SyncTERM:A;Queue;C=%d;S=%d;I=3;O=25;V=%d\x1b\\",
-                source->slot, copy, channel, copy, source->volume);
+                source->slot, copy, channel, copy, volume);
   term_send_string(buf);
 }
 
@@ -202,10 +232,12 @@
                               : (int)(sizeof DEFEAT_NOTES / sizeof DEFEAT_NOTES[0]);
     std::string out;
     for (int i = 0; i < count; i++) {
+      const int volume = scaled_volume(notes[i].volume);
+      if (volume == 0) return;  // a setting of 0: true of the first note already
       send_define(out, notes[i]);
       char buf[80];
       std::snprintf(buf, sizeof buf, "\x1b_SyncTERM:A;Queue;C=10;S=%d;I=3;O=30;V=%d\x1b\\",
-                    notes[i].slot, notes[i].volume);
+                    notes[i].slot, volume);
       out += buf;
     }
     term_send_string(out.c_str());
